The test camera accepts command-line values it cannot honour. A mistyped `--frames` count can become 0, which means "run until killed". A hexadecimal `--ssrc` becomes 0, a destination port of 70000 wraps to another port, and a `--size` with trailing text passes. A `--backchannel` for a path that is not a mount, or given without `--onvif`, is also accepted silently when serving RTSP. A test then hangs or fails far from the cause. Such arguments should stop the camera with status 2 and a message on stderr before it prints READY. Well-formed values must keep working.

The camera is a test tool, so its command line is its whole interface, and the lines that read numbers trust their input completely. `--frames`, `--timeout` and `--announce-after` go through `atoi`, `--ssrc` goes through `strtoul` with base 10, and the destination port in `PsRtpMain` is another `atoi`. None of these calls reports that it stopped early or found no digits, and no caller checks. `--port` is kept as text and not examined at all.

The worst case is `--frames`, because 0 has a meaning of its own there: the program runs until killed. With `--frames x50`, `atoi` finds no digits and returns 0, so a run that is meant to end after 50 frames never ends. The test waiting for the exit then sees a hang, which says nothing about the typo. With `--frames 5O`, where the last character is a letter, the result is 5, and the stream is simply too short.

The other numbers fail in quieter ways. `--ssrc 0x1234` stops at the `x` and gives 0, so the packets carry an SSRC that the test does not expect. `--ps-rtp 127.0.0.1:70000` passes the present check, because only the address part is validated there. The cast to `uint16_t` then turns 70000 into 4464, and the media goes to a port where probably nobody listens. `--timeout -1` becomes 4294967295 when the int is cast to `guint`.

The size has a check, but it is a loose one. `sscanf` with `%ux%u` returns 2 as soon as it has read two numbers, so `320x240p` is taken as 320 by 240 and the trailing `p` is ignored. `%u` also accepts a minus sign and wraps the value. The zero test catches neither case, because both results are non-zero.

What I want is one strict reader for all of these values: decimal digits, the whole text, and a range given by the caller. `std::from_chars` on a `uint32_t` does most of that. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its error code, and it returns where it stopped, so I can require the end of the string. The structured bindings and the `if` with an initialiser that this program probably uses elsewhere are C++17 as well, so the header should not raise the language level.

I considered keeping `strtoul` and checking its end pointer and `errno` instead. That still lets a minus sign and leading blanks through, and on a 64-bit system it accepts values beyond 32 bits, so I would have to add three more tests around it. `ParseNumber` built on `from_chars` is shorter and has fewer cases to reason about. Once the old conversions are gone, `cstdlib` has no remaining purpose in the file that I know of, so `charconv` and `system_error` take its place among the includes.

The ranges follow from where each value goes. The SSRC is a full 32-bit field, so everything up to `G_MAXUINT32` is valid. The frame count becomes a `num-buffers` property, which is a `gint`, so `G_MAXINT` is its limit, and the announce count is stored in an int with the same limit. The time-out is a `guint`. The listening port may be 0, which asks for any free port, while the destination port starts at 1 because nothing can be sent to port 0.

Zero must stay valid for `--frames`, `--timeout` and `--announce-after`. It already has a meaning for the frame count, and for the other two it probably amounts to leaving the option out. A script that passes such a default explicitly is right to do so. Leading zeros stay valid too: `0100000001` is a plausible way to write an SSRC for this kind of camera, and it is read as decimal 100000001 both before and after.

For the messages, I keep `ParseNumber` silent and let its callers speak. `PsRtpMain` already has one condition with the text "bad --ps-rtp or --size" and status 2. The port check and the new `ParseSize` join that condition, so a wrong destination or size still produces the same text as today. In `main`, a `bNumber` flag starts out true for each argument and is set by the branches that read a number. One test after the chain then prints the value and its option and returns 2. That avoids repeating the same error block in five branches.

`ParseSize` splits at the first `x` and reads both halves with the same reader, each from 1 to `G_MAXINT`, since a width or height in caps is an int. `320x240` gives 320 and 240 as it does now. `320x240p` fails because its second half is not all digits, `0x240` fails on the lower bound, and `320` alone fails because it has no separator. I do not judge whether the encoder likes a particular size, because that is a matter for the pipeline.

The back channel is the same kind of silent acceptance. The argument loop stores any path and description in `mapBackChl` and never compares the path with the mounts. The mount set-up that follows probably looks each mount up in that map, and only for an ONVIF server, so a misspelt path or a forgotten `--onvif` would leave an entry that nothing reads. The client would then find no back channel, and the test would blame the program under test.

This check cannot sit inside the argument branch, because the mount or `--onvif` may come later on the command line. I put it after the loop, once everything is known, and after the `--ps-rtp` path has returned, since that mode does not serve mounts. For each stored entry it looks for a mount with the same path. It then prints either "needs --onvif" or "no such mount" and returns 2. The order of the arguments therefore stays free, as it is now.

As for compatibility, a caller that passes plain decimal numbers in range and a back channel that belongs to an ONVIF mount notices nothing. The visible difference is that malformed or impossible values end the program with status 2 before READY, which is what an unknown argument already does. I should still check that no existing test passes a service name to `--port` or a back channel without `--onvif`, since both are refused now. The header comment gains a short paragraph so that the rule can be found without reading the parser.

A test should start the program with one bad value at a time and expect status 2, a line on stderr and no READY. Useful values are `--frames x50`, `--ssrc 4294967296`, `--port 65536`, a destination port of 0 and of 70000, and `--size 320x240p`. The boundaries on the good side matter as well: `--ssrc 4294967295` and a destination port of 65535 must be accepted. For the back channel, I would cover a wrong path, a missing `--onvif`, and a correct pair with the back channel named before its mount.

@@ -41,6 +41,11 @@
  * muxer's stream, G.711 A-law in the packer's (stream id 0xC0, in the
  * unit of the video frame that follows it). Prints "READY <local port>" once the
  * socket is open and exits after N frames (--frames; 0: runs until killed).
+ *
+ * Numbers are decimal digits and nothing else. A number that is malformed
+ * or out of its range ends the program with status 2 and a line on stderr
+ * before READY; so does, when serving RTSP, a --backchannel that no client
+ * could reach (its path is not a mount, or --onvif is missing).
  */
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -58,12 +63,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drv/drv_ps.h"
@@ -347,19 +353,47 @@
     return gst_util_uint64_scale(u64Pts, 90000, GST_SECOND);
 }
 
+/* A number of the command line: decimal digits to the end of the text (no
+ * sign, no blanks), from u32Min to u32Max. *pu32Out is written only when
+ * the number is good. */
+bool ParseNumber(const std::string &strText, uint32_t u32Min, uint32_t u32Max, uint32_t *pu32Out)
+{
+    uint32_t u32Value = 0;
+    const char *pszEnd = strText.data() + strText.size();
+    const auto [pszStop, enErr] = std::from_chars(strText.data(), pszEnd, u32Value);
+    if (enErr != std::errc() || pszStop != pszEnd)
+        return false;
+    if (u32Value < u32Min || u32Value > u32Max)
+        return false;
+    *pu32Out = u32Value;
+    return true;
+}
+
+/* A picture size "WxH"; width and height are ints in the caps. */
+bool ParseSize(const std::string &strText, uint32_t *pu32Width, uint32_t *pu32Height)
+{
+    const size_t ulCross = strText.find('x');
+    if (ulCross == std::string::npos)
+        return false;
+    return ParseNumber(strText.substr(0, ulCross), 1, G_MAXINT, pu32Width) &&
+           ParseNumber(strText.substr(ulCross + 1), 1, G_MAXINT, pu32Height);
+}
+
 int PsRtpMain(const std::string &strDest, uint32_t u32Ssrc, bool bH265, bool bAudio, const std::string &strSize,
               uint32_t u32Frames)
 {
     const size_t ulColon = strDest.rfind(':');
-    unsigned uWidth = 0, uHeight = 0;
+    uint32_t u32Port = 0;
+    uint32_t uWidth = 0, uHeight = 0;
     sockaddr_in stDest{};
     stDest.sin_family = AF_INET;
     if (ulColon == std::string::npos || inet_pton(AF_INET, strDest.substr(0, ulColon).c_str(), &stDest.sin_addr) != 1 ||
-        sscanf(strSize.c_str(), "%ux%u", &uWidth, &uHeight) != 2 || uWidth == 0 || uHeight == 0) {
+        !ParseNumber(strDest.substr(ulColon + 1), 1, G_MAXUINT16, &u32Port) ||
+        !ParseSize(strSize, &uWidth, &uHeight)) {
         fprintf(stderr, "bad --ps-rtp or --size\n");
         return 2;
     }
-    stDest.sin_port = htons(static_cast<uint16_t>(atoi(strDest.c_str() + ulColon + 1)));
+    stDest.sin_port = htons(static_cast<uint16_t>(u32Port));
     const int s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s32Fd < 0 || connect(s32Fd, reinterpret_cast<sockaddr *>(&stDest), sizeof(stDest)) != 0) {
         perror("socket");
@@ -479,10 +513,12 @@
     bool bH265 = false, bAudio = false;
     for (int i = 1; i < argc; i++) {
         std::string strArg = argv[i];
+        uint32_t u32Number = 0;
+        bool bNumber = true; /* false: the argument's number is bad */
         if (strArg == "--ps-rtp" && i + 1 < argc)
             strPsDest = argv[++i];
         else if (strArg == "--ssrc" && i + 1 < argc)
-            u32Ssrc = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+            bNumber = ParseNumber(argv[++i], 0, G_MAXUINT32, &u32Ssrc);
         else if (strArg == "--h265" || strArg == "--h264")
             bH265 = strArg == "--h265";
         else if (strArg == "--audio")
@@ -490,7 +526,7 @@
         else if (strArg == "--size" && i + 1 < argc)
             strSize = argv[++i];
         else if (strArg == "--frames" && i + 1 < argc)
-            u32Frames = static_cast<uint32_t>(atoi(argv[++i]));
+            bNumber = ParseNumber(argv[++i], 0, G_MAXINT, &u32Frames); /* num-buffers is an int */
         else if (strArg == "--user" && i + 1 < argc)
             strUser = argv[++i];
         else if (strArg == "--password" && i + 1 < argc)
@@ -499,9 +535,10 @@
             bDigest = true;
         else if (strArg == "--address" && i + 1 < argc)
             strAddress = argv[++i];
-        else if (strArg == "--port" && i + 1 < argc)
+        else if (strArg == "--port" && i + 1 < argc) {
             strPort = argv[++i];
-        else if (strArg == "--onvif")
+            bNumber = ParseNumber(strPort, 0, G_MAXUINT16, &u32Number);
+        } else if (strArg == "--onvif")
             bOnvif = true;
         else if (strArg == "--shared")
             bShared = true;
@@ -509,13 +546,14 @@
             g_bLogPlay = true;
         else if (strArg == "--log-answers")
             g_bLogAnswers = true;
-        else if (strArg == "--announce-after" && i + 1 < argc)
-            g_s32AnnounceAfter = atoi(argv[++i]);
-        else if (strArg == "--backchannel" && i + 2 < argc) {
+        else if (strArg == "--announce-after" && i + 1 < argc) {
+            bNumber = ParseNumber(argv[++i], 0, G_MAXINT, &u32Number);
+            g_s32AnnounceAfter = static_cast<int>(u32Number);
+        } else if (strArg == "--backchannel" && i + 2 < argc) {
             mapBackChl[argv[i + 1]] = argv[i + 2];
             i += 2;
         } else if (strArg == "--timeout" && i + 1 < argc)
-            g_u32Timeout = static_cast<guint>(atoi(argv[++i]));
+            bNumber = ParseNumber(argv[++i], 0, G_MAXUINT32, &g_u32Timeout);
         else if (strArg[0] == '/' && i + 1 < argc) {
             vecMounts.emplace_back(strArg, argv[i + 1]);
             i++;
@@ -523,9 +561,24 @@
             fprintf(stderr, "bad argument %s\n", argv[i]);
             return 2;
         }
+        if (!bNumber) {
+            fprintf(stderr, "bad value %s for %s\n", argv[i], strArg.c_str());
+            return 2;
+        }
     }
     if (!strPsDest.empty())
         return PsRtpMain(strPsDest, u32Ssrc, bH265, bAudio, strSize, u32Frames);
+    /* Checked once all arguments are read: the mount and --onvif may come
+     * after the back channel that needs them. */
+    for (const auto &stBack : mapBackChl) {
+        const bool bMount = std::any_of(vecMounts.begin(), vecMounts.end(),
+                                        [&stBack](const auto &stMount) { return stMount.first == stBack.first; });
+        if (!bOnvif || !bMount) {
+            fprintf(stderr, "bad --backchannel %s: %s\n", stBack.first.c_str(),
+                    bOnvif ? "no such mount" : "needs --onvif");
+            return 2;
+        }
+    }
     GMainLoop *pLoop = g_main_loop_new(nullptr, FALSE);
     GstRTSPServer *pServer = bOnvif ? gst_rtsp_onvif_server_new() : gst_rtsp_server_new();
     gst_rtsp_server_set_address(pServer, strAddress.c_str());
